Fixed-point formatting has a direct conversion from the binary value of a real, but it gives up as soon as the requested decimals would need more than eleven digits. A value such as 1234567.890625 with five decimals then goes through the decimal leading digits instead, although the direct arithmetic could handle it. The two routes also lay out integer part, point and zeros separately, so their agreement rests on duplicated code. Let the direct conversion serve magnitudes below 10^11 at any supported number of decimals, with one layout for both routes. No printed text may change.

WriteFixedExact is the short way from a double to its text. It takes the mantissa, multiplies it by a power of ten in 128-bit arithmetic, adds half a unit and shifts. Its guard compares the absolute value with kExactFixedLimit at index d, which is 10^(11 - d). With three decimals it therefore stops at 1e8, with five at 1e6, and with eleven at 1.0. Anything at or above that limit returns null, and WriteFixedText then falls back on WriteFixed with LeadingDigitsOf.

The guard is stricter than the arithmetic needs. The text holds at most eleven significant digits, because WriteFixed computes keep as the minimum of kMaxKeptDigits and lead.exponent + d + 1. When a value has too many integer digits for all d decimals, the text keeps fewer decimals and fills the rest with zeros. Those fewer decimals are again an exact scaled rounding, only with a smaller power of ten. So the refused values below 10^11 are the same calculation with a different scale.

The second weakness is the layout. WriteFixedExact ends in a switch that writes the integer part, the point and the decimals in three variants that have a point, plus one without. WriteFixed has three more branches: one for a zero, one for digits that end at or before the point, and one for digits that reach into the decimals. If the direct route has to add zeros after its last real decimal, it needs exactly what the third branch of WriteFixed already does. Copying that would make the duplication worse.

I therefore pull the layout into one helper, WriteScaled, which writes v x 10^lowest with d decimals and no sign. If lowest is zero or more, it writes the digits, then lowest zeros, then a point and d zeros when d is positive. If lowest is negative, it splits v at 10^-lowest, writes both halves around the point and fills up to the d-th decimal with zeros. Both routes describe their result as an integer and a power of ten, so this interface fits both of them.

In WriteFixedExact the guard becomes a comparison with kExactFixedLimit[0], which is 1e11. After it, fraction starts at d and goes down until the magnitude lies below the limit for that many decimals. The loop needs no lower bound of its own, because the guard has already established that index 0 satisfies the condition. A NaN fails the guard, since every ordering comparison with it is false, and it still returns null before the loop. Infinities fail the guard too.

This choice of fraction has to agree with WriteFixed. Take a value whose first digit has exponent e, with e zero or more. WriteFixed sets lowest to e - keep + 1, which is -d while e + d + 1 is at most 11, and e - 10 otherwise. The loop finds the largest fraction up to d with the value below 10^(11 - fraction), which is the smaller of d and 10 - e. These are the same number of decimals. For a nonzero value below 1.0 the limit for eleven decimals already holds, so fraction stays at d, and WriteFixed gives -d there as well.

The rounding agrees for the same reason. WriteFixed looks at the first dropped digit and adds one when that digit is 5 or more, which is rounding half away from zero on the exact decimal expansion. The direct route adds half a unit to the exact 128-bit product before it shifts, which decides the same question on the binary value. The bound in the comment also still holds: the mantissa is below 2^53 and 10^fraction is below 2^37, because fraction never exceeds 11. The cut-off at a shift of 92 can therefore stay.

Take 1234567.890625 with five decimals, a value that a double holds exactly. Today the guard compares it with 1e6 and returns null. WriteFixed then has exponent 6, keeps eleven digits, 12345678906, sees a 2 as the next digit and sets lowest to -4, which gives "1234567.89060". With the wider guard, fraction goes from 5 to 4, because the value is below 1e7. The product is 12345678906.25, it rounds to 12345678906, and WriteScaled writes the same "1234567.89060".

A tie is the more interesting case. For 250000000.125 with three decimals, the present guard stops at 1e8. The fallback keeps 25000000012, sees a 5 and goes up to 25000000013, so the text is "250000000.130". In the new direct route fraction is 2, the product is 25000000012.5, the added half carries it to 25000000013, and the text is again "250000000.130". A carry into another digit is harmless as well: WriteScaled splits the integer with a division, so one more digit simply lands in the integer part.

The zero branch of WriteFixed can go, but only because lowest behaves well there. When keep is negative, lowest stays at -d. When keep is 0, lead.exponent + 1 equals -d. For x equal to 0 the leading digits and the exponent are both 0, so lowest is -d up to ten decimals and -10 for eleven. In that last case WriteScaled writes ten zero digits and one zero of filling, which is the same eleven zeros. With no decimals lowest is 0, and the text is just "0". The helper relies on lowest never being below -d, so I state that where the variable is declared.

I considered leaving WriteFixed untouched, because AppendFixedReference uses it as the reference that the fast digits must match. A shared layout means that a mistake in WriteScaled would appear on both sides of such a comparison. I accept that, because the reference exists to check the digits, and these still come from two independent calculations. The layout is better pinned by literal expected texts, where a missing zero or a misplaced point is obvious.

The switch had constant divisors for three and five decimals, as its comment says for the dump lines, and I want to keep them. WriteScaled therefore switches on fraction and divides by the literals 1000 and 100000 in those cases, and by kPow10 otherwise. The report formats its real cells with three decimals, so this case matters outside the dump lines too. For values that were already direct, the extra cost is a few more comparisons with constants. I expect the newly covered values to be cheaper, but the benchmark would have to confirm that.

Callers should notice nothing. The sign is still written before the digits for any x below zero, so a small negative value that rounds to zero keeps its "-". ClampDecimals is still applied before the direct route, so the index into the limit table stays within 0 to 11. Values from 10^11 upwards still go through the leading digits, including their cut at kMaxText. The comment on WriteFixedText has to name the new boundary, because the old wording leaves it open which values are covered.

Tests should pin the region that changes route. For each number of decimals from 0 to 11, I would compare AppendFixed with AppendFixedReference just below, at and just above every power of ten up to 10^11, with both signs. Literal checks should include "1234567.89060" and "250000000.130" from the examples above, zero with eleven decimals, and 9999999.99996 with five decimals, which carries to "10000000.00000". A value at 1e11 itself belongs there too, because it is the first magnitude that the direct route refuses.

@@ -63,16 +63,58 @@
 // The digits of v without leading zeros; "0" for zero.
 char* WriteUnsigned(char* p, uint64_t v) { return WriteDigits(p, v, DigitCount(v)); }
 
+// The text of v x 10^lowest with d decimals (0..11), without a sign; lowest is at least -d. Zeros
+// fill the places from the last digit of v to the point, or from there to the d-th decimal.
+char* WriteScaled(char* p, uint64_t v, int lowest, int d) {
+  if (lowest >= 0) {
+    p = WriteUnsigned(p, v);
+    p = WriteZeros(p, lowest);
+    if (d > 0) {
+      *p++ = '.';
+      p = WriteZeros(p, d);
+    }
+    return p;
+  }
+  const int fraction = -lowest;
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+  switch (fraction) {  // the decimals of the dump lines, with constant divisors
+    case 3:
+      whole = v / 1000;
+      rest = v % 1000;
+      break;
+    case 5:
+      whole = v / 100000;
+      rest = v % 100000;
+      break;
+    default: {
+      const uint64_t unit = kPow10[static_cast<size_t>(fraction)];
+      whole = v / unit;
+      rest = v % unit;
+      break;
+    }
+  }
+  p = WriteUnsigned(p, whole);
+  *p++ = '.';
+  p = WriteDigits(p, rest, fraction);
+  return WriteZeros(p, d - fraction);
+}
+
 // 10^(11 - d): below it, the d-decimal text of a value needs no more than eleven digits.
 constexpr std::array<double, kMaxDecimals + 1> kExactFixedLimit = {
     1e11, 1e10, 1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
 
 // The fixed-point text of x with d decimals (0..11) straight from its binary value, for
-// |x| < 10^(11 - d), where the text keeps every digit down to the d-th decimal: those digits,
-// rounded half away from zero on the first one dropped, are round(|x| x 10^d), computed exactly.
+// |x| < 10^11. The text has room for eleven digits, so only the first `fraction` decimals come
+// from x: as many, up to d, as keep |x| below their limit. The digits down to the last of them,
+// rounded half away from zero on the first one dropped, are round(|x| x 10^fraction), computed
+// exactly; the decimals after them are zeros.
 // Returns null, writing nothing, for any other x (NaN included).
 char* WriteFixedExact(char* p, double x, int d) {
-  if (!(std::fabs(x) < kExactFixedLimit[static_cast<size_t>(d)])) return nullptr;
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kExactFixedLimit[0])) return nullptr;
+  int fraction = d;
+  while (!(magnitude < kExactFixedLimit[static_cast<size_t>(fraction)])) --fraction;
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
@@ -81,31 +123,14 @@
     m |= uint64_t{1} << 52;
     shift = 1075 - field;  // at least 1 below 10^11 < 2^52
   }
-  // m x 10^d < 2^53 x 2^37 = 2^90, so from a shift of 92 on the product rounds to 0.
+  // m x 10^fraction < 2^53 x 2^37 = 2^90, so from a shift of 92 on the product rounds to 0.
   uint64_t scaled = 0;
   if (shift < 92) {
-    const Uint128 product = Uint128{m} * kPow10[static_cast<size_t>(d)];
+    const Uint128 product = Uint128{m} * kPow10[static_cast<size_t>(fraction)];
     scaled = static_cast<uint64_t>((product + (Uint128{1} << (shift - 1))) >> shift);
   }
   if (x < 0) *p++ = '-';
-  switch (d) {  // the decimals of the dump lines, with constant divisors
-    case 0:
-      return WriteUnsigned(p, scaled);
-    case 3:
-      p = WriteUnsigned(p, scaled / 1000);
-      *p++ = '.';
-      return WriteDigits(p, scaled % 1000, 3);
-    case 5:
-      p = WriteUnsigned(p, scaled / 100000);
-      *p++ = '.';
-      return WriteDigits(p, scaled % 100000, 5);
-    default: {
-      const uint64_t unit = kPow10[static_cast<size_t>(d)];
-      p = WriteUnsigned(p, scaled / unit);
-      *p++ = '.';
-      return WriteDigits(p, scaled % unit, d);
-    }
-  }
+  return WriteScaled(p, scaled, -fraction, d);
 }
 
 using DigitSource = LeadingDigits (*)(double);
@@ -127,35 +152,14 @@
   // Keep the digits down to the d-th decimal, at most 11 of them; the next one rounds.
   const int keep = std::min(kMaxKeptDigits, lead.exponent + d + 1);
   uint64_t kept = 0;
-  int lowest = -d;  // power of ten of the last kept digit
+  int lowest = -d;  // power of ten of the last kept digit; never below -d
   if (keep >= 0) {
     kept = lead.digits / kPow10[static_cast<size_t>(12 - keep)];
     if (lead.digits / kPow10[static_cast<size_t>(11 - keep)] % 10 >= 5) ++kept;
     lowest = lead.exponent - keep + 1;
   }
 
-  if (kept == 0) {
-    *p++ = '0';
-    if (d > 0) {
-      *p++ = '.';
-      p = WriteZeros(p, d);
-    }
-  } else if (lowest >= 0) {
-    p = WriteUnsigned(p, kept);
-    p = WriteZeros(p, lowest);
-    if (d > 0) {
-      *p++ = '.';
-      p = WriteZeros(p, d);
-    }
-  } else {
-    // lowest >= -d, so here d > 0 and the kept digits reach into the decimals.
-    const int fraction = -lowest;
-    const uint64_t unit = kPow10[static_cast<size_t>(fraction)];
-    p = WriteUnsigned(p, kept / unit);
-    *p++ = '.';
-    p = WriteDigits(p, kept % unit, fraction);
-    p = WriteZeros(p, d - fraction);
-  }
+  p = WriteScaled(p, kept, lowest, d);
   const size_t length = static_cast<size_t>(p - buffer);
   return length < kMaxText ? length : kMaxText;
 }
@@ -233,8 +237,8 @@
 
 namespace {
 
-// The fixed-point text of the system: straight from the binary value where that covers x, else
-// through the leading digits.
+// The fixed-point text of the system: straight from the binary value for |x| < 10^11, whatever the
+// decimals, else (larger values, Inf and NaN) by WriteFixed with the leading digits.
 size_t WriteFixedText(char* buffer, double x, int decimals) {
   if (char* end = WriteFixedExact(buffer, x, ClampDecimals(decimals))) {
     return static_cast<size_t>(end - buffer);
